When a change that another program broke off makes the database unreadable, the reason given is blank without a language handler, and lacks the journal's path if an edited text has no "%1". It must always state the cause and name the journal. Without a language handler, the handler's other messages should be in English too.

The local function text returns an empty QString when language is null. In the branch for a broken-off change, that empty text goes through arg, which finds no place marker and returns it empty, so why is empty when it reaches MarkUnusable and the reporter. An empty message box is bad enough, but the reason also matters to CDatabase: its Refusal treats an empty string as no refusal. A source marked with an empty reason is therefore probably not refused at all, and each table may then report the failure again.

The same statement has a second weakness. Texts can come from an edited language file, and QString::arg leaves a text without a marker unchanged apart from a warning in the log. The operator then reads that a change was broken off, but not which journal it concerns.

For the null case I use CLanguageHandler::TextOf, which exists for running without a handler and returns the built-in English text. CFerrold_Schema already gives its reasons in English in that situation, so both sources of messages then agree. A fallback in this one branch would be narrower, but the other messages built through text would stay blank. They change to English as well, which is intended. With a handler, TextOf returns the text in that handler's language, so those messages should stay as they are. For the missing marker I test for "%1" and otherwise put the journal's path on a line of its own, because the numeric GetLangItem overload takes only a qint64 and cannot carry a path.

Take the file /data/q.mdb. With a null language, why is empty today; afterwards it is the English text for kBrokenOffChangeText with /data/q.mdb-journal in it. With an edited text "Change broken off.", why is just that sentence today; afterwards the path follows on the next line. A text that contains "%1" is filled as before. A test should pin down both cases, and check that IsUsable returns false with a null language.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A null language gives empty texts instead of failing.
-QString text(CLanguageHandler* language, unsigned int number)
+// A null language gives the built-in English texts, as CFerrold_Schema does for its reasons.
+QString text(const CLanguageHandler* language, unsigned int number)
 {
-    return language ? language->GetLangItem(number) : QString();
+    return CLanguageHandler::TextOf(language, number);
 }
 
 // Failure texts per table, in table-number order.
@@ -55,9 +55,15 @@
         // A change another program broke off, which this program may not
         // undo: not a single row can be read until someone allowed to
         // write there has opened the file once.
-        const QString why = text(m_pLanguage, kBrokenOffChangeText).arg(file + QStringLiteral("-journal"));
+        const QString journal = file + QStringLiteral("-journal");
+        QString why = text(m_pLanguage, kBrokenOffChangeText);
+        // An edited text file may lack the "%1"; the journal is named all the same.
+        if (why.contains(QLatin1String("%1")))
+            why = why.arg(journal);
+        else
+            why += QLatin1Char('\n') + journal;
         // Marking the source unusable keeps ReadTable from reporting the same cause again for
-        // every table.
+        // every table. The reason must not be empty: CDatabase takes an empty refusal for none.
         m_pDatabase->MarkUnusable(why);
         CFerrold_Reporter::Report(why, CFerrold_Reporter::Icon::Stop);
     } else if (prepared) {
